When building or sending the reply for a Chess.com profile or a finished scan throws, no reply is sent from that code. If the result arrives on a background thread, the client can be left waiting with no answer. Such a request should get a 500 with the server's usual French internal error message, so the interface can show a failure. Replies that succeed and cancelled scans must behave as they do now.

Both callbacks can answer late. `profile` passes a callback to `s.cache().get`, which runs it at once when it has fresh data, but on a fetch thread when a fetch has to end first. The completion callback given to `runScan` runs on an engine pool thread. In either case the code that builds the JSON can run after the route handler has returned, so a try block around the handler no longer covers it. An exception from `profileJson`, `toJson` or `replyJson` then leaves the callback without any reply. What the fetch or engine thread does with that exception still has to be checked, but neither outcome is good: if it is swallowed the client waits, and if it is not the process ends.

Take a profile request with a limit of 20 where one game's `white` holds the single byte 0xFF. nlohmann's `dump` throws a `type_error` on invalid UTF-8, and `replyJson` probably serialises before it hands the response over. Today the exception passes straight out of the lambda and `ex` gets nothing. With the new code it is caught and `ex` gets a 500 with "Erreur interne du serveur.". A scan whose figures contain such a string goes the same way: `ticket->end()` has already run, so a poll says the scan is over, yet the scan request itself is never answered. With ordinary data nothing throws, and both paths still send 200 with the same body.

I put the try block in one small helper, `replyOrFail`, which takes the exchange and the work that answers it. Catching inside `PlayerCache` or the engine pool would not help, because neither of them knows the exchange and so neither could reply. Writing the try block out in each lambda would work, but it would repeat the message and bury the two or three lines that matter. The helper catches `std::exception`, which covers the JSON library's errors as well as `std::bad_alloc`.

A second reply is not a concern. An exchange keeps the first reply it gets, so if the exception came after a response had been accepted, the 500 would be ignored. In `profile` I wrap the failure branch too, since it also builds a message and replies on the same thread. In the scan callback, `ticket->end()` and the `o.cancelled` check stay outside the helper: the line must leave the board before any reply, including the 500, and a cancelled scan must still get no reply. The `service_unavailable` answer goes inside, with its status and text unchanged.

A test should pin down that a throw while the reply is built on a background thread gives exactly one 500 with that message, and that after a scan the progress board no longer shows it as running. Provoking the throw through a fake upstream may be hard, because a JSON parser probably rejects invalid UTF-8 before it reaches a game record. The ordinary 200 replies, the 503 for an engine failure and the silence after a cancellation deserve a check as well, since the code that sends them moves or sits right beside the change.

@@ -44,6 +44,18 @@
   };
 }
 
+// Runs `answer`, which replies to `ex`. A late callback runs on a fetch or engine thread, after the
+// route handler has returned, so an exception is caught here and answers 500; otherwise the request
+// would get no reply.
+template <typename Answer>
+void replyOrFail(const ExchangePtr& ex, const Answer& answer) {
+  try {
+    answer();
+  } catch (const std::exception&) {
+    ex->replyError(http::status::internal_server_error, "Erreur interne du serveur.");
+  }
+}
+
 void profile(ChessComService& s, const ExchangePtr& ex) {
   // Both values are read before the cache is asked, so a bad name or limit throws before any fetch
   // starts.
@@ -52,9 +64,12 @@
   s.cache().get(
       name.user,
       [ex, shown = name.shown, limit](const ChessComResult& r) {
-        if (const auto* f = std::get_if<ChessComFailure>(&r)) return replyFailure(ex, *f, shown);
-        const auto& data = *std::get<std::shared_ptr<const ChessComData>>(r);
-        ex->replyJson(http::status::ok, profileJson(data.player, data.ratings, data.games, limit));
+        replyOrFail(ex, [&] {
+          if (const auto* f = std::get_if<ChessComFailure>(&r)) return replyFailure(ex, *f, shown);
+          const auto& data = *std::get<std::shared_ptr<const ChessComData>>(r);
+          ex->replyJson(http::status::ok,
+                        profileJson(data.player, data.ratings, data.games, limit));
+        });
       },
       stillWanted(ex));
 }
@@ -82,8 +97,10 @@
         ticket->end();  // before the reply, so a poll after it sees the scan over
         // A cancelled scan ends the ticket but gets no reply.
         if (o.cancelled) return;
-        if (!o.scan) return ex->replyError(http::status::service_unavailable, o.error);
-        ex->replyJson(http::status::ok, toJson(*o.scan));
+        replyOrFail(ex, [&] {
+          if (!o.scan) return ex->replyError(http::status::service_unavailable, o.error);
+          ex->replyJson(http::status::ok, toJson(*o.scan));
+        });
       });
 }
 
